Bring the drop shadow up to date when it reappears. If the colour, depth, opacity or theme changes while the form is hidden, and the form is then shown at its old size, the strips still carry the old drawing. A new depth even gives them a new width under an old image. In the same way, a display change that alters the scale factor leaves images made for the old scale. The shadow should show the current settings whenever the form is shown, and should follow the scale on display and position messages. Moving the form must still draw nothing.

The fault lies in how the code decides that a strip needs drawing. `RefreshShadow` returns at once when `ownerVisible()` is false, and it leaves no trace that anything was requested. `FollowOwner` later draws only when `ownerPos.cx` or `ownerPos.cy` differs from `lastOwnerWidth` or `lastOwnerHeight`. A setting changed on a hidden form therefore falls between the two: the first function declines to draw, and the second never learns that it should.

Take a form of 400 by 300 at scale 1, with depth 7 and colour 0, that has been shown once and is now hidden. A caller sets the colour to `rgbColor(0, 0, 255)`, which is 0x00FF0000, and shows the form again. `RefreshShadow` returns because the form is hidden. The show message then carries 400 and 300, both equal to the remembered values, so neither `RenderStrip` call runs. `ShowShadow(true, false)` then brings up strips that are still black.

Depth is worse. If it goes from 7 to 10 while the form is hidden, `shadowGeometry` is computed from the new `m_depth`, so the `setGeometry` calls make the right strip 10 pixels wide. Its image is still the one drawn for 7. Opacity has the same problem, because it reaches the strip only through `setImage`, and so does the Luna flag, which goes into the image.

The scale factor is a second input that nobody compares. `RenderStrip` reads `devicePixelRatioF()` when it draws, but a display change with translucency supported both before and after matches neither branch of the `WM_DISPLAYCHANGE` case. A move does not help either, since it changes neither width nor height. The image stays at the old resolution until a resize or some setting happens to redraw it.

The smallest repair would be to zero `lastOwnerWidth` and `lastOwnerHeight` in the early return of `RefreshShadow`. The display-change case already uses that trick for new, blank strips. It would cure the hidden-form case, but not the scale, and it would add another place that has to remember to reset two numbers standing for something else. I prefer to compare what the image was really drawn from.

So I gather the inputs of one image in `StripInputs`: width, height and depth in device pixels, the colour, the Luna flag and the scale. These are the values that `renderStripImage` and `setDevicePixelRatio` receive, apart from which strip it is, and that never changes for a given window. `RenderStrip` builds them on each call and draws only if they differ from the record of the present image. In the colour example, the right strip's record holds 7, 300, 7, 0, false and 1.0, assuming a theme other than Luna. The new inputs have 0x00FF0000 as the fourth value, so the strip is drawn before it is shown.

The record has to live somewhere, and the best owner is the strip itself. I store it as a dynamic property holding a `QVariantList`, which compares by value and needs no registered type. Because it belongs to the strip, it disappears when the strip is destroyed. A newly created strip has no record, its property reads back as an empty list, and that never equals six values. The special line that zeroed the two remembered sizes for blank strips therefore has no job left.

Opacity stays out of the record on purpose. The strip applies it on top of the image's own alpha, so a new opacity needs no new pixels. When the inputs match but `strip->opacity()` differs, I give the strip its own image back with the new opacity. I take a copy of the `QImage` first, because `image()` returns a reference to the very member that `setImage` probably overwrites. The copy shares its pixels, so it costs almost nothing.

When neither the inputs nor the opacity differ, `RenderStrip` only calls `setGeometry`. That makes it suitable for every position message, and `FollowOwner` shrinks to two calls with no bookkeeping of its own. The existing economy survives: a move leaves all six values alone, so nothing is drawn. Going from 400 by 300 to 400 by 350 changes the right strip's height from 300 to 350, so that strip is redrawn, while the bottom strip's inputs stay the same and its image is kept.

The early return on `SWP_HIDEWINDOW` stays where it is. A resize that arrives together with hiding still touches neither strip nor record, so the next position message finds a difference and draws it. `ShowShadow(true, false)` also stays last in `FollowOwner`, which means the strips appear with their current image and in place. `RefreshShadow` can keep declining to work for a hidden form, because the later comparison catches up with whatever it skipped.

For the display change I let the branch cover every case in which translucency is now supported. New strips are still created only if support was missing before, and the forced `ShowShadow` still applies only to them and only on a visible form. `RefreshShadow` runs in both cases. With a scale going from 1 to 2, the right strip of the example goes from 7 by 300 device pixels to 14 by 600, and its depth from 7 to 14, so it is redrawn. If the display change altered nothing that matters here, the records match and both images stay.

One timing detail needs care. When a form crosses to another screen, its display message may arrive before the strips themselves have reached that screen, so `devicePixelRatioF()` can still give the old value. That is why comparing on position messages matters as well as on display changes: the next position message after the strip has its new ratio redraws it. I considered listening to each strip's native window, but when that signal comes relative to the ratio's update would still have to be checked, and the window may not exist before the first show.

There are two consequences to accept. A theme message that leaves the Luna flag unchanged no longer redraws identical pixels, which changes nothing on screen. Also, `lastOwnerWidth` and `lastOwnerHeight` lose their use in these functions. Their declarations belong to the header and do no harm there, so I leave them for the next occasion when it is touched.

A test should show a form, hide it, change the colour, show it at the same size and compare a strip pixel with the new colour. The same sequence with depth should check the image size as well as the geometry, and with opacity it should check `opacity()`. A Luna switch while hidden should give the rounded corner on the next show. For the economy, the image's `cacheKey()` should survive a pure move and a display change that alters nothing, and the bottom image's key should survive a change of height alone.

@@ -3,8 +3,9 @@
  * the form and creates the strips; from then on OnHookedMessage receives the form's position,
  * size, display and theme messages and drives the rest. The last reported position, kept in
  * ownerPos, is the source of all geometry, so it has meaning once the first position message has
- * arrived. FollowOwner moves the strips and redraws what a resize touched, while RefreshShadow
- * redraws both after a change of colour, depth, opacity or theme.
+ * arrived. FollowOwner and RefreshShadow both bring the strips up to date through RenderStrip, which
+ * draws an image again only when something it was drawn from has changed: its size, the colour, the
+ * depth, the Luna flag or the scale factor.
  */
 #include "controls/shadow/clsShadow.h"
 
@@ -14,9 +15,40 @@
 #include "platform/CompositorWatch.h"
 #include "platform/SystemInfo.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Everything a strip's image is drawn from; lengths are in device pixels. The opacity is not among
+// them, since the strip applies it on top of the image.
+struct StripInputs {
+    int width;
+    int height;
+    int depth;
+    OleColor color;
+    bool lunaCorner;
+    qreal scale;
+};
+
+// The dynamic property in which a strip keeps the inputs of its present image. The record goes with
+// the strip, so a new strip has none and is drawn by the first RenderStrip.
+constexpr char drawnFromProperty[] = "drawnFrom";
+
+QVariantList toRecord(const StripInputs& in) {
+    return {in.width, in.height, in.depth, in.color, in.lunaCorner, in.scale};
+}
+
+QImage drawStrip(const StripInputs& in, bool isRightStrip) {
+    QImage image = renderStripImage(in.width, in.height, isRightStrip, in.depth, in.color, in.lunaCorner);
+    // The ratio brings the image back to logical size.
+    image.setDevicePixelRatio(in.scale);
+    return image;
+}
+
+} // namespace
 
 clsShadow::clsShadow(const SystemInfo& system, QObject* parent) : QObject(parent), m_system(system), m_hook(this) {
     CheckCapabilities();
@@ -127,6 +159,8 @@
 }
 
 void clsShadow::RefreshShadow() {
+    // Nothing is lost by skipping a hidden form: the position message that shows it again compares
+    // each strip with the settings of that moment.
     if (!layeredSupported || !ownerVisible())
         return;
     const ShadowGeometry g = shadowGeometry(ownerPos, m_depth);
@@ -141,11 +175,26 @@
     // Drawn at the device pixels the strip covers, so the fade stays smooth at any scale factor.
     const qreal scale = strip->devicePixelRatioF();
     // At scale 1.5 a strip 7 pixels wide gets an image 11 device pixels wide, 10.5 rounded away
-    // from zero; the ratio set on the image afterwards brings it back to logical size.
-    QImage image = renderStripImage(int(std::lround(width * scale)), int(std::lround(height * scale)), isRightStrip,
-                                    int(std::lround(m_depth * scale)), m_color, lunaTheme);
-    image.setDevicePixelRatio(scale);
-    strip->setImage(image, m_transparency / 255.0, QRect(left, top, std::max(0, width), std::max(0, height)));
+    // from zero.
+    const StripInputs inputs{int(std::lround(width * scale)),
+                             int(std::lround(height * scale)),
+                             int(std::lround(m_depth * scale)),
+                             m_color,
+                             lunaTheme,
+                             scale};
+    const QVariantList record = toRecord(inputs);
+    const qreal opacity = m_transparency / 255.0;
+    const QRect place(left, top, std::max(0, width), std::max(0, height));
+    if (strip->property(drawnFromProperty).toList() != record) {
+        strip->setImage(drawStrip(inputs, isRightStrip), opacity, place);
+        strip->setProperty(drawnFromProperty, record);
+    } else if (strip->opacity() != opacity) {
+        // A copy, because image() refers to the very image that setImage replaces.
+        const QImage drawn = strip->image();
+        strip->setImage(drawn, opacity, place);
+    } else {
+        strip->setGeometry(place);
+    }
 }
 
 void clsShadow::ShowShadow(bool show, bool force) {
@@ -160,29 +209,17 @@
 }
 
 void clsShadow::FollowOwner() {
-    // The early return leaves the last width and height alone, so a resize that comes with hiding
+    // The early return leaves the strips and their records alone, so a resize that comes with hiding
     // is still drawn at the next position message.
     if (ownerPos.flags & SWP_HIDEWINDOW) {
         ShowShadow(false, false);
         return;
     }
     const ShadowGeometry g = shadowGeometry(ownerPos, m_depth);
-    // Only the strip whose size depends on what changed is drawn again; a move draws nothing.
-    if (ownerPos.cx != lastOwnerWidth) {
-        lastOwnerWidth = ownerPos.cx;
-        RenderStrip(g.bottom.x(), g.bottom.y(), g.bottom.width(), g.bottom.height(), false);
-    }
-    // The height governs the right strip: going from 400 by 300 to 400 by 350 redraws it and
-    // leaves the bottom image as it is.
-    if (ownerPos.cy != lastOwnerHeight) {
-        lastOwnerHeight = ownerPos.cy;
-        RenderStrip(g.right.x(), g.right.y(), g.right.width(), g.right.height(), true);
-    }
-    if (rightStrip)
-        rightStrip->setGeometry(g.right.x(), g.right.y(), std::max(0, g.right.width()), std::max(0, g.right.height()));
-    if (bottomStrip)
-        bottomStrip->setGeometry(g.bottom.x(), g.bottom.y(), std::max(0, g.bottom.width()),
-                                 std::max(0, g.bottom.height()));
+    // A move only places the strips. Going from 400 by 300 to 400 by 350 redraws the right strip and
+    // leaves the bottom image as it is. Settings changed while the form was hidden are drawn here too.
+    RenderStrip(g.right.x(), g.right.y(), g.right.width(), g.right.height(), true);
+    RenderStrip(g.bottom.x(), g.bottom.y(), g.bottom.width(), g.bottom.height(), false);
     // Showing comes last so that the strips appear already drawn and in place.
     if (ownerPos.flags & SWP_SHOWWINDOW)
         ShowShadow(true, false);
@@ -207,13 +244,13 @@
         CheckCapabilities();
         if (wasSupported && !layeredSupported) {
             DestroyShadowWindows();
-        } else if (!wasSupported && layeredSupported) {
-            CreateShadowWindows();
+        } else if (layeredSupported) {
+            if (!wasSupported)
+                CreateShadowWindows();
+            // The old strips are refreshed too, since the scale factor may be what changed.
             RefreshShadow();
-            if (ownerVisible())
+            if (!wasSupported && ownerVisible())
                 ShowShadow(true, true);
-            else
-                lastOwnerWidth = lastOwnerHeight = 0; // the new strips are blank: the next position draws both
         }
         break;
     }
